When a building definition test fails, its output often leaves out what is needed to explain the failure. The table cases and the malformed-table test capture debug output but never print it, the "Broken: no model" check reports only a false condition, and the static definition test does not name the class that gained a type. In the class keys case, a missing parking, admin, organizational or security type crashes the run. These failures should show what the load produced, and a missing type or one of the wrong C++ class should fail readably. What the tests accept must stay the same.

The table loop loads each text with a `BoxRecorder` and a `platform::ScopedDebugCapture` alive, then hands the world and the boxes to the case's check. The capture collects the diagnostics of the load, but nothing in the loop reads it. When `LoadBaseBuildingsFromMemory` returns false, or when a check finds a null type, the output holds the failing expression and its values. The reason that the load may have written to the debug channel is lost when `log` goes out of scope.

The malformed-table test has the same shape. It captures the channel, expects the load to return false and expects no id in `kClass_Building`. If a bad text were accepted one day, the failure would say that a condition was true where false was expected. It would not say which types came out of the text, and that is the first thing I would want to know.

The last four checks of the class keys case have a worse problem. They call `GetCapacity()` or read `ambient.flags` directly on the result of `As`, which is null when the type is missing or has another C++ class. Suppose section `P` stops producing a parking type. `w.Type` then returns null, `As<cParkingFacility>` returns null, and the call goes through a null pointer. The test program most likely dies there, and the cases that follow report nothing at all.

I give those four the form that `As` is meant for: keep the pointer, use `ASSERT_NE` against null, then make the existing comparison. With the same missing `P`, the check stops at `ASSERT_NE(parking, nullptr)` and the loop can go on to the next case. The expected values 120, 6, 2 and 512 stay as they are. When all four types exist, the outcome is the same as today.

`As` itself hides a distinction. A null result means either that no such type was defined or that one was defined as a different class, and the assertion after it looks the same in both situations. I let `As` add a failure of its own when the incoming pointer is not null but the cast is, with the type's name and level. That failure is not fatal, so `As` still returns null and the caller's assertion still stops the check. A null that comes in adds no message, because the assertion already covers it.

For the state after a load I want one description of the registry. `DescribeTypes` walks the classes below `kBuildingClassCount`, the ids of each class, and the levels below `kBuildingLevelCount`, using the same manager queries that the tests depend on. A class whose only id is named Shed and defined at level 1 gives a line ending in `id 0 "Shed" levels: 1`. An id with no type at any level ends at `levels:`, and a registry without ids reads `types: none`.

`DescribeLoad` puts the renderer requests and the captured debug text after that list. The requests matter because a refused model and a key that was never read can look alike from the type alone. I print them with `::testing::PrintToString`, so I depend on no field names of `fake3d::Request`. The debug text is printed as captured, or as `none` when it is empty, so that silence is clearly silence and not a lost message.

I attach the description with `SCOPED_TRACE` and do not append it to individual checks. The checks of the table cases sit in many lambdas, and a message on each of them would be a lot of repeated text that the next new case could forget. A trace in the loop reaches the failures raised inside the lambda. It prints nothing when the case passes, so a green run is as quiet as it is now.

The order inside the loop matters. The description has to be built after the load, yet a failed load should carry it too. I therefore keep the return value in `loaded`, set the traces, and only then expect it to be true. The malformed-table test gets the same order with the expectation reversed. The cost is that the text is built for passing cases as well, which is small for tables of this size.

The recorded boxes get a trace of their own in the table loop, because the malformed-table test has no `BoxRecorder`. I do not add one there, since that would change how the test runs and not just what it reports. Both traces are snapshots taken before the check runs. That suits checks which read the result of the load, and I say so in a comment in case a later check changes the world itself.

Two single checks outside the loads need only a message. `log.Contains("Broken: no model")` reports a plain false today, so if the wording changed to something like `Broken: model missing`, nobody would see the new text in the output. Streaming `log.Text()` shows it. The loop after the static definition compares the id count of each class with 0 but does not say which class failed. With the class number and the type list, an unwanted type is named at once.

No new test case is needed, because the conditions that pass today pass afterwards: the additions are messages, traces and null checks on pointers that the present code already dereferences. The one new way to fail is the message in `As`, and it arises only where the returned null already fails the caller's assertion. What remains to check is that `kBuildingLevelCount` reaches this file through the manager's header, which is very probable because that header sizes `BOLevels` with it.

@@ -33,10 +33,41 @@
   std::function<void(DefinitionWorld&, const BoxRecorder&)> check;
 };
 
-// A type of the wrong class casts to null, which the following ASSERT_NE catches.
+// A type of the wrong class casts to null, which the following ASSERT_NE catches. The failure
+// added here tells that apart from a type that was never defined, which is null already.
 template <typename T>
 T* As(cBuildableObject* type) {
-  return dynamic_cast<T*>(type);
+  T* cast = dynamic_cast<T*>(type);
+  if (type != nullptr && cast == nullptr) {
+    ADD_FAILURE() << "type \"" << type->GetName() << "\" level " << int(type->GetLevel())
+                  << " is defined, but not as the C++ class the check asks for";
+  }
+  return cast;
+}
+
+// One line for each type id of each class, with its name and the levels that hold a type. An id
+// without a type at any level has nothing after "levels:".
+std::string DescribeTypes(DefinitionWorld& w) {
+  std::string text;
+  for (uint8_t c = 0; c < kBuildingClassCount; ++c) {
+    const uint16_t count = w.manager.GetTypeIdCount(c);
+    for (uint16_t id = 0; id < count; ++id) {
+      const std::string* name = w.manager.GetTypeName(c, id);
+      text += "\n  class " + std::to_string(c) + " id " + std::to_string(id) + " " +
+              (name ? "\"" + *name + "\"" : std::string("without a name")) + " levels:";
+      for (uint8_t level = 0; level < kBuildingLevelCount; ++level) {
+        if (w.manager.GetBuildingType(c, id, level) != nullptr) text += " " + std::to_string(level);
+      }
+    }
+  }
+  return "types:" + (text.empty() ? std::string(" none") : text);
+}
+
+// What a load left behind, for the trace of a failed check: the types, the resources asked of the
+// renderer and the captured debug output.
+std::string DescribeLoad(DefinitionWorld& w, const platform::ScopedDebugCapture& log) {
+  return DescribeTypes(w) + "\nrenderer requests: " + ::testing::PrintToString(w.renderer.requests) +
+         "\ndebug output: " + (log.Text().empty() ? std::string("none") : log.Text());
 }
 
 const Case kCases[] = {
@@ -299,10 +330,18 @@
        EXPECT_EQ(hotel->ambient.flag, 1);
        EXPECT_EQ(hotel->ambient.valueE, 2.5f);
        EXPECT_EQ(hotel->ambient.flags, 0) << "integers are decimal: 0x800 reads 0";
-       EXPECT_EQ(As<cParkingFacility>(w.Type(kClass_Parking, "P", 1))->GetCapacity(), 120);
-       EXPECT_EQ(As<cAdminFacility>(w.Type(kClass_Admin, "A", 1))->GetCapacity(), 6);
-       EXPECT_EQ(As<cOrganizationalFacility>(w.Type(kClass_Organizational, "O", 1))->GetCapacity(), 2);
-       EXPECT_EQ(As<cSecurityFacility>(w.Type(kClass_Security, "Q", 1))->ambient.flags, 512);
+       auto* parking = As<cParkingFacility>(w.Type(kClass_Parking, "P", 1));
+       ASSERT_NE(parking, nullptr);
+       EXPECT_EQ(parking->GetCapacity(), 120);
+       auto* admin = As<cAdminFacility>(w.Type(kClass_Admin, "A", 1));
+       ASSERT_NE(admin, nullptr);
+       EXPECT_EQ(admin->GetCapacity(), 6);
+       auto* tower = As<cOrganizationalFacility>(w.Type(kClass_Organizational, "O", 1));
+       ASSERT_NE(tower, nullptr);
+       EXPECT_EQ(tower->GetCapacity(), 2);
+       auto* security = As<cSecurityFacility>(w.Type(kClass_Security, "Q", 1));
+       ASSERT_NE(security, nullptr);
+       EXPECT_EQ(security->ambient.flags, 512);
      }},
     {"keys are case-sensitive", "[a]\nclass = building\nname = B\nLevel = 3\nBuild_Cost = 5\n",
      [](DefinitionWorld& w, const BoxRecorder&) {
@@ -324,7 +363,11 @@
     platform::ScopedDebugCapture log;
     DefinitionWorld world;
     world.renderer.refused.insert("Res\\none.ssm");
-    EXPECT_TRUE(world.manager.LoadBaseBuildingsFromMemory(c.table));
+    const bool loaded = world.manager.LoadBaseBuildingsFromMemory(c.table);
+    // Both traces show the state right after the load, before the check touches the world.
+    SCOPED_TRACE(DescribeLoad(world, log));
+    SCOPED_TRACE("boxes: " + ::testing::PrintToString(boxes.boxes));
+    EXPECT_TRUE(loaded);
     c.check(world, boxes);
   }
 }
@@ -389,7 +432,7 @@
   EXPECT_EQ(type->GetModelObject(), nullptr);
   EXPECT_EQ(type->GetThumbnailObject(), nullptr);
   EXPECT_EQ(world.renderer.requests.size(), 1u) << "no thumbnail is asked for once the model failed";
-  EXPECT_TRUE(log.Contains("Broken: no model"));
+  EXPECT_TRUE(log.Contains("Broken: no model")) << "debug output: " << log.Text();
   // Placed, drawn, picked up for placement and cleared: nothing touches the missing model.
   BOInstance* placed = world.manager.Place(type, 3, 3);
   world.manager.SetPlacementObject(type->CreateInstance(), true);
@@ -412,7 +455,8 @@
   EXPECT_EQ(world.scenery[0].first->GetName(), "Res\\tree.ssm");
   EXPECT_EQ(world.scenery[1].first->GetName(), "Res\\rock.ssm");
   EXPECT_EQ(world.scenery[0].second, std::vector<std::string>(4));
-  for (uint8_t c = 0; c < kBuildingClassCount; ++c) EXPECT_EQ(world.manager.GetTypeIdCount(c), 0);
+  for (uint8_t c = 0; c < kBuildingClassCount; ++c)
+    EXPECT_EQ(world.manager.GetTypeIdCount(c), 0) << "class " << int(c) << ", " << DescribeTypes(world);
   // Without a terrain to take it, the model goes back to the renderer.
   world.manager.hooks.addStaticModel = nullptr;
   world.manager.ParseDefinition({{"static", "Rock"}, {"model", "rock.ssm"}});
@@ -454,7 +498,9 @@
     SCOPED_TRACE(b.name);
     platform::ScopedDebugCapture log;
     DefinitionWorld world;
-    EXPECT_FALSE(world.manager.LoadBaseBuildingsFromMemory(b.text));
+    const bool loaded = world.manager.LoadBaseBuildingsFromMemory(b.text);
+    SCOPED_TRACE(DescribeLoad(world, log));
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(world.manager.GetTypeIdCount(kClass_Building), 0);
   }
 }
